Another copy of the game can save best times for the same field while this one is still playing, and the result screen should rank against the list on disk. The result screen tests do not cover a file that has moved ahead of the loaded table. Cover a time that lands between such saved times, and one that no longer earns a place, including what the file holds afterwards.

The result screen has two possible sources for its ranking: the table returned by `HighScores()` and the field's file in the working folder. `ReadListNow` is documented as reading the list as it is on disk now, other copies' times included, and as what the result screen ranks against. The neighbouring tests prepare their lists through `SetTimes`, which probably fills the table and the file alike. They then look at names and times through `NamesOfField3` and `TimesOfField3`, which probably read the table. With equal sources, a screen that ranked against a stale table would give the same places as one that read the file.

The need is therefore a starting state in which the two differ. Writing only the file with `folder_.PutList` and `ListBytes` does that, because the fixture probably starts with empty lists loaded. I assert at the start of the first test that place 1 of field 3 still has time 0, so that the case cannot quietly turn into one where the table already knows the other copy's times. Changing `SetTimes` to write only the file would also separate the two sources, but it would alter the premise of every test that uses it, so I prefer two cases of their own.

In the first case the file holds P1 with 10 and P2 with 20, and the game takes 15 seconds. Ranked against the file, the new time goes to place 2, so the screen shows the text for one of the best results and plays `kGoodTimeTune` once. Ranked against the empty table, 15 would be the best time, with the other congratulation and the other tune. The text and the tune thus show which list was used at the moment of ranking, while the names and times show that the other copy's entries reach the table too.

The second case is the boundary at the end of the list. The file holds ten times from 10 to 100, and the game takes 100 seconds. The equal time goes behind P10 and finds no place, so rows 3 onward stay empty, no tone plays and the run ends in under a second. The existing test for a full list uses the same numbers, but its list comes from `SetTimes`. Here a stale empty table would offer a place and ask for a name, which the row, tone and elapsed-time checks would all catch.

Both cases should also pin down the file itself, since a correct table says nothing about whether the other copy's times survive the save. I add a small fixture helper that reads field 3 back through `ReadFieldItems` and `TimedEntries`. That compares names without their fill blanks and leaves out empty places, so the expectations do not depend on how an empty name is filled. After the first case the file must hold P1, New and P2 with 10, 15 and 20. After the second it must hold the same ten entries as before.

@@ -82,6 +82,9 @@
     for (int place = 1; place <= kScorePlaces; ++place) times.push_back(HighScores().At(3, place).Time);
     return times;
   }
+
+  // What field 3's file holds now, whatever the table says.
+  ListEntries SavedInField3() const { return TimedEntries(scores::ReadFieldItems(folder_.List(3)).places); }
 
   ListFolder folder_;
 };
@@ -130,6 +133,30 @@
   EXPECT_EQ(Frequencies(backend.Tones()), kGoodTimeTune);
   EXPECT_EQ(NamesOfField3(), (std::vector<std::string>{"P1", "Bo", "P2", "", "", "", "", "", "", ""}));
   EXPECT_EQ(TimesOfField3(), (std::vector<int>{31, 31, 35, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Another copy of the game saves its times while this one plays: they are in the file but
+// not in the table loaded at the start, and the result is ranked against the file.
+TEST_F(ResultScreenTest, ATimeIsRankedAmongThoseAnotherCopySavedDuringTheGame) {
+  folder_.PutList(3, ListBytes({{"P1", 10}, {"P2", 20}}));
+  ASSERT_EQ(HighScores().At(3, 1).Time, 0) << "the table does not hold the other copy's times yet";
+  PlayResult(15, "New");
+  EXPECT_EQ(RowText(6), "You have got one if the best results!!!");
+  EXPECT_EQ(Frequencies(backend.Tones()), kGoodTimeTune);
+  EXPECT_EQ(NamesOfField3(), (std::vector<std::string>{"P1", "New", "P2", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(TimesOfField3(), (std::vector<int>{10, 15, 20, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SavedInField3(), (ListEntries{{"P1", 10}, {"New", 15}, {"P2", 20}}));
+}
+
+TEST_F(ResultScreenTest, AFullListAnotherCopySavedDuringTheGameLeavesNoPlace) {
+  const ListEntries saved = {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50},
+                             {"P6", 60}, {"P7", 70}, {"P8", 80}, {"P9", 90}, {"P10", 100}};
+  folder_.PutList(3, ListBytes(saved));
+  PlayResult(100, "Never");
+  for (int row = 3; row <= kTextRows; ++row) EXPECT_EQ(RowText(row), "") << row;
+  EXPECT_TRUE(backend.Tones().empty());
+  EXPECT_LT(backend.ElapsedSeconds(), 1.0) << "no name is asked";
+  EXPECT_EQ(SavedInField3(), saved);
 }
 
 TEST_F(ResultScreenTest, AFullListOfBetterTimesShowsNoCongratulationAndAsksNothing) {
